The failure cases for the redirect analyzer fail only on the host they started from, so a ratio of 0 there would be right anyway. Also cover chains that move to another host name and then fail, so a failure cannot report a host change unnoticed.

The redirects in the failure table all use bare paths. /to-missing answers with /missing, and the loop row starts at /loop on the same site, so host and port stay those of the request. If the analyzer computed the cross-domain ratio from the last address and forgot to reset it on a failure, these rows would still see 0. The mistake is easy to make, because HttpResponse carries a final_url for a 404 and also when too_many_redirects is set.

I want chains whose last address has another host than the target. Two routes that redirect to site.url(..., "localhost") do this with the server the fixture already runs, since TestHttpServer documents that localhost reaches a server on 127.0.0.1. A second server would add setup and prove nothing more, because the names are what should be compared. Both kinds of failure deserve a row: an error status and an exceeded redirect limit are probably handled in separate branches of the analyzer, so one row would not vouch for the other.

The two messages name different addresses, and the expected texts have to respect that. For /away-to-missing on 127.0.0.1, the 404 text should name /missing on localhost, where the chain ends. For /away-to-loop, the limit text should name /away-to-loop on 127.0.0.1, just as the /chain/11 row names its starting address. /loop redirects to a bare path, so after the first hop the second chain stays on localhost until the client's default limit of 10 redirects stops it.

Take an analyzer that wrongly reports 1.0 for a failed chain ending on another host. Today it passes the /chain/11 and /loop rows, because the host never changes there. With the new rows it returns 1.0 where failure_record, which is given only the error text, presumably expects 0.0, and both comparisons fail. The analyzer itself should need no change, as the start values are meant to survive a failure.

@@ -64,6 +64,14 @@
     });
     server.Get("/to-missing", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/missing");
+    });
+    // These two move to the other host name before anything fails. /loop answers with a bare path,
+    // so the second chain stays on that name until the limit stops it.
+    server.Get("/away-to-missing", [&site](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(site.url("/missing", "localhost"));
+    });
+    server.Get("/away-to-loop", [&site](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(site.url("/loop", "localhost"));
     });
     server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
@@ -180,6 +188,14 @@
          failure_record("Exceeded 10 redirects for url: " + site_.url("/chain/11"))},
         {"a redirect loop", site_.url("/loop"),
          failure_record("Exceeded 10 redirects for url: " + site_.url("/loop"))},
+        // The last address of these chains has another host than the target, which would make the
+        // ratio 1 for a successful fetch. In the rows above the host never changes, so they cannot
+        // show that a failure leaves the ratio at 0.
+        {"an error status on another host", site_.url("/away-to-missing"),
+         failure_record("404 Client Error: Not Found for url: " +
+                        site_.url("/missing", "localhost"))},
+        {"a redirect loop on another host", site_.url("/away-to-loop"),
+         failure_record("Exceeded 10 redirects for url: " + site_.url("/away-to-loop"))},
     });
 }
 
